The full-size half of the host render test compares only one row in seven. The filter's block size is a multiple of seven, so whether any block seam is looked at depends on the photo's height, and the last rows can be missed too. The quarter-size half then reads its pixels through a view taken before the second render, which is only right if the host keeps the same output buffer. Both halves should check every row of what their own render left in the host, and a failure should say which pixel is wrong.

The full-size comparison steps through the photo with `y += 7`, so it looks at rows 0, 7, 14 and so on. A block-wise render with a neighbourhood filter is most likely to go wrong at the seams between blocks, where a task needs pixels from beyond its own block. A sampled comparison is only useful if it reaches those rows, and this one reaches them by luck.

The luck is worse than one in seven per seam. The filter's blocks are 700 pixels high and are laid from the bottom edge up, with the remainder in the top row. Because 700 is a multiple of 7, the first row below each seam has the same remainder modulo 7 as the photo's height. The loop therefore meets that row at all the seams or at none of them.

Take a photo 1200 rows high. Its one horizontal seam lies between rows 499 and 500. The present loop compares rows 497 and 504 around it and skips both seam rows. It also ends at row 1197, so rows 1198 and 1199 are not compared, although the bottom edge is where the filter has to clamp its neighbours. With a height of 1400 the seam is between rows 699 and 700; row 700 is compared, but row 699 is still skipped.

The quarter-size comparison has a different weakness. It goes through every row, but it reads `result`, a view constructed from the host's output buffer before the second render. The comment there admits that this relies on the view still showing the host's output. The engine asks the host to make its result before any block is rendered, so a host that allocates a new buffer at that point would be quite legitimate. The test would then read stale or freed memory and judge the wrong pixels.

I could keep the sampling and choose a step that shares no factor with 700, or add the seam rows to the loop by hand. A different step still skips most seam rows, and listing seams copies the engine's block arithmetic into the test, where it can drift. Comparing every row is simpler and costs little, because `ExpectedInversion` already computes every sample of the expected image. For the second render I take a fresh view from `currentImageIO` under its own name, which is correct whether the host reuses its buffer or replaces it.

Both halves now want the same comparison, so I put it in one helper, `SamePixels`, which returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on after a failure. The helper starts at the area's left and top and takes the row length from `Width()` and the expected image's `pixelStep`. The assumption that the photo starts at (0, 0) with 3 bytes a pixel is then no longer built into the loops. An empty area is a failure, since a comparison of nothing should not count as success.

The helper uses `std::mismatch` instead of `std::memcmp`, because today's message gives only the row number. Suppose the green sample of pixel (10, 500) in that 1200-row photo is 37 where 40 is expected. The present loop never looks at row 500 and passes. The new comparison finds the difference at offset 31 in the row and reports pixel (10, 500), sample 1, 37 instead of 40. The samples are converted to `int` before they are streamed, as an `unsigned char` would otherwise print as a character.

The test should pin down that every row of the full-size area and every row of the quarter equals the directly computed inversion. Only the quarter's own area can be checked after the second render, because what the host keeps outside it is not something this test defines. The opening comment should say that every row is compared, and `<algorithm>` is needed for `std::mismatch`. The expected images themselves stay as they are, so a correct render still passes.

@@ -1,10 +1,12 @@
 /*
  * Renders an installed photo through the engine with the host supplying the input and taking the
  * output. The photo is queued and made current, its areas and layout are copied from the host into
- * a process configuration, and an inverting filter runs at full size and then at a quarter. Each
- * result is compared with the same inversion done directly on the photo or on a scaled copy of it.
+ * a process configuration, and an inverting filter runs at full size and then at a quarter. Every
+ * row of each result is compared with the same inversion done directly on the photo or on a scaled
+ * copy of it.
  */
 #include <QDir>
+#include <algorithm>
 
 #include "framework/InvertFilter.h"
 #include "framework/ZkProcess.h"
@@ -47,6 +49,26 @@
     return c;
 }
 
+// Whether both images hold the same samples in every row of area, which must lie inside both. A
+// failure names the first sample that differs; an empty area fails, as it would prove nothing.
+testing::AssertionResult SamePixels(Image<unsigned char> const& result,
+                                    Image<unsigned char> const& expected, IntRect const& area) {
+    if (area.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+    int const step = expected.pixelStep;
+    int const samples = area.Width() * step;
+    for (int y = area.top; y < area.bottom; ++y) {
+        unsigned char const* const got = result.At(area.left, y);
+        unsigned char const* const want = expected.At(area.left, y);
+        auto const at = std::mismatch(want, want + samples, got).first - want;
+        if (at != samples) {
+            return testing::AssertionFailure()
+                   << "pixel (" << area.left + at / step << ", " << y << "), sample " << at % step
+                   << ": " << int{got[at]} << " instead of " << int{want[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A real photo through the engine, its stage inputs read from the host at
 // full and at reduced size; the pixels equal the filter applied to the photo.
 TEST_F(HostRenderTest, ARealPhotoRendersThroughTheHost) {
@@ -63,11 +85,9 @@
     Image<unsigned char> const result(PixelOrganization(),
                                       *host.currentImageIO->GetoutputZkImageBuffer());
     Image<unsigned char> const expected = framework_test::ExpectedInversion(source);
-    // Compares one row in seven. Using right and bottom as width and height relies on the photo
-    // starting at (0, 0), with 3 bytes a pixel.
-    for (int y = 0; y < photo.bottom; y += 7) {
-        ASSERT_EQ(std::memcmp(result.At(0, y), expected.At(0, y), photo.right * 3), 0) << y;
-    }
+    // The filter's blocks of 700 are laid from the bottom edge up, so the rows at their seams
+    // depend on the photo's height; comparing every row takes them all in.
+    ASSERT_TRUE(SamePixels(result, expected, photo));
 
     // At a quarter, the host scales the photo in tiles for every stage input.
     IntRect const quarter = photo.ScaledWithRounding(0.25);
@@ -77,12 +97,11 @@
     ZkImageUtils::ScaleImage<unsigned char>(scaled, source, photo, quarter,
                                             ZkImageUtils::kInterpolateLinear);
     Image<unsigned char> const expectedReduced = framework_test::ExpectedInversion(scaled);
-    for (int y = 0; y < quarter.bottom; ++y) {
-        // The result image is not rebuilt after the second render, so this relies on it viewing
-        // the host's output buffer. Only the quarter's area at the top left is compared.
-        ASSERT_EQ(std::memcmp(result.At(0, y), expectedReduced.At(0, y), quarter.right * 3), 0)
-            << y;
-    }
+    // The host may have made its output anew for the second render, so the view is taken again.
+    // Only the quarter's area at the top left is compared.
+    Image<unsigned char> const reducedResult(PixelOrganization(),
+                                             *host.currentImageIO->GetoutputZkImageBuffer());
+    ASSERT_TRUE(SamePixels(reducedResult, expectedReduced, quarter));
     // TearDown calls this again, so a second call must do no harm.
     host.DestroyImagePyramid();
 }
